The BuildImageFrame tests check the image and PictureRect, but not everything the slide animation relies on. They never look at Stretched, the rectangle that tells the composition where the stretched picture lies inside the image, so a wrong offset would pass. They also never lend the previous item's bitmap, so stale pixels showing through, or the lent memory being ignored, would go unnoticed. Please cover both for the four combinations of white border and rotation ring, including lent bitmaps that are smaller or larger than the new frame. The existing checks should stay as they are.

BuildImageFrame returns three things: Image, PictureRect and Stretched. The present blocks check pixels of Image, and PictureRect where the placement matters, but none of them reads Stretched. The header describes Stretched as the place of the stretched picture inside Image, so that the composition can blend it from there instead of stretching a second time. An error in that rectangle would therefore probably show as a picture shifted against its own border, while every pixel of Image is still right.

The second gap is the optional last parameter, reuse. The calls in these blocks stop at the RotationRing argument, so they always take the default empty bitmap. The header promises that reuse lends its memory to Image, so that a new picture of the same size writes into pages the process already has. This path carries its own risk, because a recycled bitmap arrives full of the previous item's pixels, and any pixel that BuildImageFrame forgets to write keeps the old colour.

For Stretched, I put one check at the end of each existing block, because the pixel checks there already fix the expected numbers. With the white border and no ring, pixel (23, 23) is red and (24, 24) is white, so the picture must end at 24 exclusive, and with a 4 by 4 picture the rectangle is {20, 20, 24, 24}. With both border and ring, (21, 21) and (24, 24) are red and (25, 25) is white, which gives {21, 21, 25, 25}. The plain frame gives {0, 0, 4, 4}, and the ring alone gives {1, 1, 5, 5}. The four results all differ, so leaving out either the border or the ring offset makes at least one check fail.

A concrete example shows the gain. Suppose BuildImageFrame left Stretched at its default {0, 0, 0, 0}. Under the present checks the block for the white border passes, because it only looks at things like (43, 43) being white. Under the new ones the comparison with {20, 20, 24, 24} fails. If the ring's single pixel were forgotten, the combined case would give {20, 20, 24, 24} instead of {21, 21, 25, 25}, and that would fail as well.

For lending, I want a separate test instead of more lines in those blocks. The natural expectation is that a frame built in lent memory equals one built without it, so the test first builds a fresh frame and then compares against it, using the equality that Bitmap32 already has. That covers the whole image and not just a few chosen pixels, which matters because stale pixels could survive anywhere. The alternative of repeating the hand-picked pixels for every combination would be longer and weaker. The hand-picked checks remain the authority on what the fresh frame should contain.

The lent bitmap is filled with Argb(77, 1, 200, 3), a colour that occurs in no correct frame. If the transparent ring were skipped when memory is recycled, the corner pixel (0, 0) would hold that green tone instead of 0 and the images would differ. For a lent bitmap of the same size I also compare the address from Bits() before and after the call. Without that comparison, an implementation that quietly ignored reuse and allocated afresh would pass, although the purpose of the parameter would be lost.

Other sizes need a looser expectation. A 1 by 1 bitmap cannot hold even the plain 4 by 4 frame, so new memory is unavoidable there, and a 60 by 60 one is larger than the biggest frame, which is 46 by 46 with border and ring. For both I check only size and content. Whether an oversized allocation is kept is a memory decision that I do not want this test to fix. The size check catches a result that keeps the lent bitmap's dimensions.

The call takes reuse by value, so the test moves the bitmap in; a copy would have an address of its own and defeat the address comparison. That needs the standard utility header, which I include directly instead of relying on another header to bring it in. Nothing in the production code has to change, since these expectations follow from what the header already promises.

@@ -7,6 +7,8 @@
  * left, top, right, bottom, with right and bottom exclusive throughout.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "display/PictureEffects.h"
 
@@ -213,6 +215,8 @@
         EXPECT_EQ(f.PictureRect, placed);
         EXPECT_EQ(f.Image.Pixel(0, 0), red);
         EXPECT_EQ(f.Image.Pixel(3, 3), red);
+        // Stretched is in the image's own coordinates, not the screen's.
+        EXPECT_EQ(f.Stretched, (Rect{0, 0, 4, 4}));
     }
     {  // With the frame: 40 larger, frame then picture.
         const PlacedImageFrame f = BuildImageFrame(picture, placed, FrameBorder::White, RotationRing::None);
@@ -226,6 +230,7 @@
         EXPECT_EQ(f.Image.Pixel(23, 23), red);
         EXPECT_EQ(f.Image.Pixel(24, 24), white);
         EXPECT_EQ(f.Image.Pixel(43, 43), white);
+        EXPECT_EQ(f.Stretched, (Rect{20, 20, 24, 24}));
     }
     {  // ZoomRotate: two pixels more and a transparent outer ring.
         const PlacedImageFrame f = BuildImageFrame(picture, placed, FrameBorder::None, RotationRing::Transparent);
@@ -237,6 +242,7 @@
         EXPECT_EQ(f.Image.Pixel(5, 3), 0u);
         EXPECT_EQ(f.Image.Pixel(1, 1), red);
         EXPECT_EQ(f.Image.Pixel(4, 4), red);
+        EXPECT_EQ(f.Stretched, (Rect{1, 1, 5, 5}));
     }
     {  // ZoomRotate with the frame.
         const PlacedImageFrame f = BuildImageFrame(picture, placed, FrameBorder::White, RotationRing::Transparent);
@@ -252,6 +258,40 @@
         EXPECT_EQ(f.Image.Pixel(24, 24), red);
         EXPECT_EQ(f.Image.Pixel(25, 25), white);
         EXPECT_EQ(f.Image.Pixel(44, 44), white);
+        EXPECT_EQ(f.Stretched, (Rect{21, 21, 25, 25}));
+    }
+}
+
+TEST(BuildImageFrame, LentBitmapGivesItsMemoryButNoneOfItsPixels)
+{
+    Bitmap32 picture(2, 2);
+    picture.Clear(Argb(255, 10, 0, 0));
+    const Rect placed{100, 50, 104, 54};
+    const Color32 stale = Argb(77, 1, 200, 3);  // occurs in no correct frame
+
+    for (const FrameBorder border : {FrameBorder::None, FrameBorder::White}) {
+        for (const RotationRing ring : {RotationRing::None, RotationRing::Transparent}) {
+            const PlacedImageFrame fresh = BuildImageFrame(picture, placed, border, ring);
+
+            // A previous frame of the same size: its memory is used again, fully overwritten.
+            Bitmap32 previous(fresh.Image.Width(), fresh.Image.Height());
+            previous.Clear(stale);
+            const Color32* const lent = previous.Bits();
+            const PlacedImageFrame reused = BuildImageFrame(picture, placed, border, ring, std::move(previous));
+            EXPECT_EQ(reused.Image.Bits(), lent);
+            EXPECT_TRUE(reused.Image == fresh.Image);
+            EXPECT_EQ(reused.PictureRect, fresh.PictureRect);
+            EXPECT_EQ(reused.Stretched, fresh.Stretched);
+
+            // Smaller and larger than any frame here: only the result counts, not where it lies.
+            for (const int side : {1, 60}) {
+                Bitmap32 other(side, side);
+                other.Clear(stale);
+                const PlacedImageFrame f = BuildImageFrame(picture, placed, border, ring, std::move(other));
+                EXPECT_EQ(f.Image.GetSize(), fresh.Image.GetSize()) << side;
+                EXPECT_TRUE(f.Image == fresh.Image) << side;
+            }
+        }
     }
 }
 
